`storageIdsOf` judges and encodes the runs exactly as the caller hands them over. Neighbouring runs of the same storage id count as separate ones, and runs without rows count as well. A column that really holds a few long runs can therefore come out as a plain array, and a run-end encoded one can repeat the same id in consecutive runs.

Where runs are allowed, the choice and the encoding should follow the runs that the finished column really has. The id of every row must stay the same, and callers that do not allow runs must still get a plain array.

`storageIdsOf` takes a list of `IdRun` pairs, each a storage id and a number of rows, and builds the id column of a pack from them. It returns a plain `Int32Array` when `mayBeRuns` is false or when the average run is shorter than `kShortRun`, which is 8 rows. Otherwise it returns a `RunEndEncodedArray`. The average is tested as `rows < kShortRun * runs.size()`, so the length of the input vector directly decides the form of the result.

That length is not the number of runs in the column. Two neighbouring entries with the same id describe one stretch of equal values, yet they count as two. An entry with zero rows describes nothing, yet it counts as one. Both raise the right side of the comparison without adding any rows to the left side, so they push the result towards the plain array.

Take the runs (4,6),(4,6) with `mayBeRuns` true. There are 12 rows and two entries, so the present test is 12 < 16 and the result is a plain array of twelve 4s. The column is in truth one run of 12 rows, which is well over the threshold. Once the entries are joined, the test is 12 < 8, which is false, and the result is run-end encoded with the single end 12 and the single value 4.

The encoded branch has the same weakness in a milder form. For (4,10),(4,10),(7,10) the present test is 30 < 24, so the array is already encoded, but with the ends 10, 20 and 30 and the values 4, 4 and 7. This is valid, since the ends strictly increase, but the first two runs say the same thing twice. After joining, the ends are 20 and 30 and the values are 4 and 7. A reader that works run by run then probably has less to do.

I put the cleaning into one small helper in an anonymous namespace, `joinedRuns`, and let the rest of `storageIdsOf` use only its result. The alternative is to join inside the loop that fills `ids` and `ends`, where zero-count runs are already skipped. That would fix the repeated values but not the choice of form, because the comparison happens before that loop. Counting the real runs once for the test and joining them again in the loop would put one rule in two places, and the two could drift apart.

The order of the two checks in the helper matters. An empty run has to be skipped before its id is compared with that of the last joined run. For (4,5),(9,0),(4,5) the entry for id 9 has no rows, so the two stretches of id 4 touch in the column. If the empty entry were kept until later, it would separate them. Skipping it first gives (4,10), and the test 10 < 8 is false, so the result is one encoded run. Today the same input gives 10 < 24 and a plain array. Runs of the same id with rows of another id between them must stay apart, and comparing only with `joined.back()` ensures that.

With empty entries gone before the encoding loop, the `count == 0` check there has nothing left to catch, so I drop it. Its reason still holds: run ends must strictly increase. The loop should carry a comment saying that the joined runs guarantee this, so that nobody later feeds it the raw vector.

Joining can only move a result from plain to encoded, not the other way. The row total is the same before and after, and the number of runs can only shrink, so an input that is encoded today stays encoded. One corner moves with it: a vector that holds only empty runs, such as (4,0), gives 0 < 8 today and hence a plain array of length zero. Afterwards it gives 0 < 0, which is false, and takes the run-end path. An empty vector already takes that path when runs are allowed, so this merely treats the two alike.

For callers, the visible differences are the physical type of the array in the cases above and the number of runs inside an encoded one. `PackWriter` allows runs when `numbers_` is set and `PackFile` passes `isNumbers_`, and the parameter's documentation says that `NumberFile` takes such arrays. These callers should therefore cope with either form, though I still have to check that nothing downstream pairs the encoded runs one to one with the entries it passed in. The function's signature stays as it is.

When `mayBeRuns` is false, the plain branch writes the same ids in the same number, because joining neither adds nor removes a row. I still let it read the joined list, so that the function works from one list throughout. This costs one short-lived vector with at most as many entries as the input. That seems a fair price, since the branch fills an array with one entry per row anyway.

A test should pin down the form as well as the values. With runs allowed, (4,6),(4,6) should give a run-end encoded array of length 12 with one run, and (4,5),(9,0),(4,5) should give one run of 10 rows. The input (4,10),(7,10),(4,10) should keep three runs, which shows that only neighbours are joined. The first two inputs with `mayBeRuns` false should still give plain arrays of 12 and 10 ids. The comments at the top of the file and above the threshold also need to speak of the joined runs, because they would otherwise describe the wrong count.

@@ -2,9 +2,10 @@
  * Builds and inspects the schemas of packs, which are tables whose columns are those of some
  * contents followed by one non-nullable int32 column of storage ids. It also builds that id column
  * from runs of ids. packSchema appends the id column, contentSchema removes it by name, and
- * isPackSchema checks for the shape packSchema produces. storageIdsOf writes either a plain
- * Int32Array or, when the runs are long enough, a run-end encoded one. haveSameTypes compares
- * names and types but not nullability, which packSchema changes.
+ * isPackSchema checks for the shape packSchema produces. storageIdsOf first joins neighbouring
+ * runs of the same id and leaves out empty ones. It then writes either a plain Int32Array or, when
+ * the runs that remain are long enough, a run-end encoded one. haveSameTypes compares names and
+ * types but not nullability, which packSchema changes.
  */
 #include "files/pack/PackSchema.h"
 
@@ -17,6 +18,28 @@
 namespace kyr::parquet {
 
 const std::string kPackColumn = "storage";
+
+namespace {
+
+/// The runs that the finished column really has: none is empty, and no two neighbours have the same
+/// id. They have as many rows in all as the given ones.
+std::vector<IdRun> joinedRuns(const std::vector<IdRun>& runs) {
+  std::vector<IdRun> joined;
+  joined.reserve(runs.size());
+  for (const auto& [id, count] : runs) {
+    // Empty runs are skipped before ids are compared, so that one between two runs of the same id
+    // does not keep these apart.
+    if (count == 0) continue;
+    if (!joined.empty() && joined.back().first == id) {
+      joined.back().second += count;
+    } else {
+      joined.emplace_back(id, count);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::shared_ptr<::arrow::Schema> packSchema(const ::arrow::Schema& contents) {
   ::arrow::FieldVector fields;
@@ -47,27 +70,29 @@
 
 std::shared_ptr<::arrow::Array> storageIdsOf(const std::vector<IdRun>& runs, bool mayBeRuns) {
   constexpr std::size_t kShortRun = 8;
+  const std::vector<IdRun> joined = joinedRuns(runs);
   std::size_t rows = 0;
-  for (const IdRun& run : runs) rows += run.second;
-  // The array is plain when runs are not allowed or when the average run is under 8 rows. For
-  // example, 3 runs of 20 rows in all give 20 < 24, so plain; 3 runs of 10 rows each give 30 ≥ 24,
-  // so run-end encoded. An empty vector with mayBeRuns true gives 0 < 0, which is false, so it
-  // takes the run-end path and yields a zero-length array.
-  if (!mayBeRuns || rows < kShortRun * runs.size()) {
+  for (const IdRun& run : joined) rows += run.second;
+  // The array is plain when runs are not allowed or when the average joined run is under 8 rows.
+  // For example, 3 joined runs of 20 rows in all give 20 < 24, so plain; 3 of 10 rows each give
+  // 30 ≥ 24, so run-end encoded. The runs (4,6),(4,6) are joined to (4,12) and give 12 ≥ 8, so
+  // they are run-end encoded too. Without any rows and with mayBeRuns true, there are no joined
+  // runs. This gives 0 < 0, which is false, so it takes the run-end path and yields a zero-length
+  // array.
+  if (!mayBeRuns || rows < kShortRun * joined.size()) {
     std::vector<std::int32_t> ids;
     ids.reserve(rows);
-    for (const auto& [id, count] : runs) ids.insert(ids.end(), count, id);
+    for (const auto& [id, count] : joined) ids.insert(ids.end(), count, id);
     return std::make_shared<::arrow::Int32Array>(static_cast<std::int64_t>(rows),
                                                  ::arrow::Buffer::FromVector(std::move(ids)));
   }
   std::vector<std::int32_t> ids;
   std::vector<std::int32_t> ends;
-  ids.reserve(runs.size());
-  ends.reserve(runs.size());
+  ids.reserve(joined.size());
+  ends.reserve(joined.size());
   std::size_t end = 0;
-  for (const auto& [id, count] : runs) {
-    // Zero-count runs are dropped because run ends must strictly increase.
-    if (count == 0) continue;
+  for (const auto& [id, count] : joined) {
+    // Run ends must strictly increase, and they do because no joined run is empty.
     ids.push_back(id);
     // Each end is the running total of rows: runs (4,2),(7,3) give ends 2 and 5 with values 4 and
     // 7.
